The real-model client tests fail when the output limit cuts a tool call inside its arguments, although the clients handle that reply as documented. They should accept such a call provided it was reported while streaming, and not count it as a parsed call.

`expect_well_formed` demands that each `ToolUse` block has an object as its input and that a reply with calls ends with `ResponseStatus::ToolUse`. The program documents one exception. When the output limit cuts the last call inside its arguments, the response keeps the raw text as a JSON string, the status is `OutputTruncated`, and the stream reports the call as declined. A real model's replies vary between runs, so a wordy one can reach that state and fail the test although the client is correct.

Suppose the arguments stop at `{"a": 2, "b"`. The input is then a JSON string, so under the present lines `use->input.is_object()` is false, and the status comparison fails too because `OutputTruncated` is not `ToolUse`. Under the new lines `truncated_call` gives that block's position, the object check skips that one block, and the check becomes that `streamed.repaired_or_declined` is above zero. For a whole call such as `{"a": 2, "b": 3}` with status `ToolUse`, `truncated_call` finds nothing and both present checks apply as before.

I use `truncated_call` instead of accepting any string input or any `OutputTruncated` status. It admits just the last block, with raw arguments, under that status. An unparsed input anywhere else still fails, and so does a reply whose calls are all whole but whose status is not `ToolUse`. Raising the output limit would only make the cut rarer. The counter does not separate repairs from declines, so the new check shows that something was reported, not which kind. The name and id checks still cover the cut call.

The retry loop in `ToolCallsArriveParsed` needs the same distinction. It counts any `ToolUse` block, so once a cut call is tolerated, it would end the tries without a parsed call ever arriving. Counting only calls whose input is an object makes the loop try again, and the final `EXPECT_GT` then holds only if a whole call came. Its failure text and the comment about the grammar completing the JSON have to say this as well.

@@ -53,9 +53,12 @@
   }
 
   // Every response: text as streamed, tool calls parsed into objects with distinct ids, a stop
-  // reason matching the calls, tokens counted both ways.
+  // reason matching the calls, tokens counted both ways. Only a call the output limit cut
+  // inside its arguments keeps them as raw text; the stream must have reported it.
   static void expect_well_formed(const ModelResponse& r, const Streamed& streamed,
                                  const std::set<std::string>& tool_names) {
+    const auto cut_at = truncated_call(r);
+    const ContentBlock* cut = cut_at ? &r.content[*cut_at] : nullptr;
     std::set<std::string> ids;
     std::size_t calls = 0;
     for (const auto& b : r.content) {
@@ -66,9 +69,11 @@
       EXPECT_TRUE(tool_names.contains(use->name)) << use->name;
       EXPECT_FALSE(use->id.empty());
       EXPECT_TRUE(ids.insert(use->id).second) << "call id given twice: " << use->id;
-      EXPECT_TRUE(use->input.is_object()) << json::compact(use->input);
+      if (&b != cut) EXPECT_TRUE(use->input.is_object()) << json::compact(use->input);
     }
-    if (calls > 0)
+    if (cut != nullptr)
+      EXPECT_GT(streamed.repaired_or_declined, 0u) << "the cut call was not reported";
+    else if (calls > 0)
       EXPECT_EQ(r.status, ResponseStatus::ToolUse);
     else
       EXPECT_TRUE(r.status == ResponseStatus::EndTurn ||
@@ -103,7 +108,8 @@
 
 TEST_P(RealModelClient, ToolCallsArriveParsed) {
   // The chat template shows the model two exchanges with calls, so it nearly always starts
-  // one; the server's grammar then completes it as valid JSON. Three tries bound bad luck.
+  // one; the server's grammar then completes it as valid JSON, unless the output limit cuts
+  // it first. Three tries bound bad luck.
   std::size_t with_calls = 0;
   for (int attempt = 0; attempt < 3 && with_calls == 0; ++attempt) {
     ModelRequest r = request({Message::user("What is 2 plus 3?")});
@@ -113,10 +119,12 @@
     auto response = call(std::move(r), streamed);
     ASSERT_TRUE(response.has_value()) << response.error().message();
     expect_well_formed(*response, streamed, {"add"});
-    for (const auto& b : response->content)
-      with_calls += b.get_if<ContentBlock::ToolUse>() != nullptr;
+    for (const auto& b : response->content) {
+      const auto* use = b.get_if<ContentBlock::ToolUse>();
+      with_calls += use != nullptr && use->input.is_object();
+    }
   }
-  EXPECT_GT(with_calls, 0u) << "the model made no tool call in three tries";
+  EXPECT_GT(with_calls, 0u) << "the model made no whole tool call in three tries";
 }
 
 TEST_P(RealModelClient, ACallAndItsResultAreSentBack) {
